The AppDelegate tests leave gaps in what they prove about the backend services. Events, properties and errors are handed to the delegate directly, so no test shows that something recorded through the tracker in the running program reaches its service. The launch test looks for the session's end in the whole analytics file, where an older line could satisfy it. The comment on event names also misstates what becomes of a dot. Please cover the running path, the tracker's built-in names, errors staying out of the analytics, and an event tracked just before quitting, with these checks reading only lines written for them.

The first test calls `didTrack`, `didEnd` and `didSetProperty` on an `AppDelegate` it makes itself, and the crash test does the same with `didRecordError`. That pins down the naming rules, but it starts after the part that matters most in the running program: the tracker queues an operation, looks up its weakly held delegate and only then calls it. If the launch wired that up wrongly for one kind of operation, these direct calls would still pass.

The second weakness is how the files are read. The first test keeps a byte offset by hand, draining the analytics queue, reading from `offset` and measuring the file again after every case. The crash test reads its file from the start and expects exactly two lines. The end of the launch test also reads the whole analytics file and searches it for `event session_End`.

That last search can succeed for the wrong reason. One case in the first test calls `didEnd` with `TrackerName::session()` and expects precisely `event session_End`. If both tests run in one process over the same state folder, that line is already in the file when the launch test starts. The present `find` then returns it, even if the quit writes nothing at all. I still have to check whether the runner isolates tests, but the check should not depend on that.

With a reading position taken just before the became-active notification is posted, the same situation gives a different answer. The older line lies before the position, so a quit that writes nothing yields an empty list and the check fails. A quit that does its work yields a list with `event session_End` in it, and the check passes as it does today.

So I put the position into a small class, `NewLines`, which takes a service, drains its queue and remembers the file's size. Its `next()` drains again and gives only the lines added since the previous reading. I make it a template over the service because the analytics logger and the crash reporter both offer `queue()` and `file()`, and the tests need nothing else from them. The alternative is to repeat the offset arithmetic in each new test, which is where a forgotten drain or a stale offset would creep in.

One detail needs care. After the quit, the launch test deliberately reads the file with no further drain of its own, because the background task must not end before the last events are written. If I read through `next()` there, the extra drain could hide a quit that ends too early. `NewLines` therefore also has `written()`, which reads the file as it stands, and the quit checks use that one.

Each reading takes the file's text once, parses what lies beyond the offset and sets the offset to the size of that same text. The present loop reads the file once for the lines and again for the size, so a line written between the two reads would be skipped. The queue is drained there, so this is unlikely, but a single read removes the question. A file no longer than the offset still gives no lines, as it does now.

The comment above the cases is simply wrong. It says that a dot is dropped along with a space, yet the case below it turns `take-photo.while recording` into `take_photo_whilerecording`. The second underscore there can only come from the dot. A reader who trusts the comment would expect `front.camera` to be logged as `frontcamera`, whereas the rule gives `front_camera`. `Tracker::sanitizedName` is documented the same way: hyphens and dots become underscores, and spaces go.

Because one combined name hides which character did what, I add three cases with one special character each: `front-camera` and `front.camera` both give `event front_camera`, and `front camera` gives `event frontcamera`. Two further cases cover an event with two parameters and an end without parameters. The two parameters come out in key order because `nlohmann::json` keeps its objects sorted, so the expected text is stable however the dictionary is written in the test.

For the running path I start `ProgramFixture`, settle its queues and record through `Tracker::shared()`: an event, a property, an error and an end. The analytics file should then hold the event, the property and the end in that order, and the crash reporter's file should hold the error. The camera screen and the launch may record things of their own, so I compare only the summaries that mention the test's own name. I use `TrackerName::error()` for the error, because its name is kept out of the analytics in any case and the comparison then does not rest on how the tracker counts errors.

The built-in names deserve a loop over `TrackerName::builtInNames()` rather than a few hand-picked cases. For each of them the event and the property must leave nothing in the analytics file, while the end must leave one line with the `_End` suffix. Beside them I check a few of the library's names that are not built in, because a delegate that held back too much would otherwise go unnoticed. The expected names come from `sanitizedName` and `rawValue`, so the test does not assume their spelling.

This loop logs an end for `launch`, and the launch test refuses any summary that starts with `event launch` in the whole file. I therefore put the new tests after the launch test, so in definition order their lines come later than that check. The crash test also reads through `NewLines` now, so errors recorded by other tests cannot disturb its count of two.

Errors get a test of their own for the other side of the rule: a built-in name and an ordinary one each produce one crash line with domain, code and description, and the analytics file gains nothing. One of them has a negative code, so a lost sign would show. I compare the three fields as one string, in the way the analytics summaries are already compared.

Finally, an event tracked immediately before `quit()` is the one most easily lost. The test begins a session, tracks the event, quits and turns the loop until no background task is left, at most ten rounds as the launch test does. The event must be in the file and must stand before `event session_End`, since the tracker's queue is serial and the event is queued first. Both quit tests need the same bounded loop, so it becomes one helper, and the launch test keeps its checks that one task is open at the quit and none afterwards.

@@ -3,8 +3,9 @@
  * launches the whole program with ProgramFixture, then reads what the backend services, the
  * console and the log received. The services write on their own queues, so every check first
  * drains the queue involved and then reads the JSON lines appended to that service's file. linesOf
- * reads from a byte offset, so a check sees only what was written after that offset. summaries
- * turns each line into a short string that a case compares whole. clockJumpTimers reads the
+ * reads a whole file; NewLines remembers how far it has read, so a check sees only what was
+ * written since the step before it. summaries and errorSummaries turn each line into a short
+ * string that a case compares whole. clockJumpTimers reads the
  * process's descriptors from /proc, so a test can see the clock watcher start with the launch and
  * end with the program.
  */
@@ -37,14 +38,11 @@
 
 namespace {
 
-// The lines the backend services wrote to a file since `from` bytes, once their queue is idle.
-std::vector<nlohmann::json> linesOf(const std::filesystem::path& file, std::size_t from = 0)
+// The JSON values of a text that holds one on each line; empty lines are skipped.
+std::vector<nlohmann::json> parsedLines(const std::string& text)
 {
     std::vector<nlohmann::json> lines;
-    const auto text = testing_support::readFile(file);
-    // An offset at or past the end gives empty input. For example, with a 100-byte file and from =
-    // 100 no lines come back, and no out-of-range substr is taken.
-    std::istringstream in(text.size() > from ? text.substr(from) : std::string());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(nlohmann::json::parse(line));
@@ -69,6 +67,74 @@
     // run, so the service's file is complete when it is read. A null queue is skipped.
     if (queue)
         queue->sync([] {});
+}
+
+// Every line of a service's file, whoever wrote it.
+std::vector<nlohmann::json> linesOf(const std::filesystem::path& file)
+{
+    return parsedLines(testing_support::readFile(file));
+}
+
+// Reads the file of one backend service (the analytics logger or the crash reporter) a step at a
+// time: it starts at the end of what the service has written so far, and each reading gives only
+// the lines added since the one before.
+template <class Service>
+class NewLines {
+public:
+    explicit NewLines(Service& service) : m_service(service)
+    {
+        drain(m_service.queue());
+        m_offset = testing_support::readFile(m_service.file()).size();
+    }
+
+    // The new lines once the service's queue is idle.
+    std::vector<nlohmann::json> next()
+    {
+        drain(m_service.queue());
+        return written();
+    }
+
+    // The new lines that are in the file already. Nothing is waited for, so a test can see that
+    // something else has waited for them.
+    std::vector<nlohmann::json> written()
+    {
+        const auto text = testing_support::readFile(m_service.file());
+        // An offset at or past the end gives empty input, and no out-of-range substr is taken.
+        auto lines = parsedLines(text.size() > m_offset ? text.substr(m_offset) : std::string());
+        m_offset = text.size();
+        return lines;
+    }
+
+private:
+    Service& m_service;
+    std::size_t m_offset = 0;
+};
+
+// The crash reporter's lines as "Other 1: Gone": domain, code and description.
+std::vector<std::string> errorSummaries(const std::vector<nlohmann::json>& lines)
+{
+    std::vector<std::string> result;
+    for (auto& line : lines)
+        result.push_back(line.at("domain").get<std::string>() + " " + std::to_string(line.at("code").get<long>()) + ": "
+            + line.at("description").get<std::string>());
+    return result;
+}
+
+// The summaries that contain `text`. The running program records things of its own, which a test
+// about one name leaves out.
+std::vector<std::string> mentioning(std::string_view text, std::vector<std::string> all)
+{
+    std::erase_if(all, [&](const std::string& summary) { return summary.find(text) == std::string::npos; });
+    return all;
+}
+
+// Drains the tracker and analytics queues in rounds until the quit's background task ends, at most
+// ten, which keeps a test from looping forever.
+void turnUntilQuitEnds(ProgramFixture& f, services::BackendServices& backend)
+{
+    const auto& application = uikit::UIApplication::shared();
+    for (int round = 0; round < 10 && application.backgroundTaskCount() > 0; ++round)
+        f.loop.drain({kykit::Tracker::shared()->queue(), backend.analytics().queue()});
 }
 
 // "event recordVideo" or "userProperty deviceModelCode=x86_64".
@@ -119,21 +185,20 @@
 TEST(AppDelegateTests, TheTrackersEventsEndsAndPropertiesReachTheAnalyticsLoggerUnderTheirNames)
 {
     auto services = configuredServices();
-    const auto file = services->analytics().file();
-    drain(services->analytics().queue());
-    // The size is taken after draining and before the delegate exists, so writes from earlier
-    // tests or from configuration are not checked.
-    const auto before = testing_support::readFile(file).size();
+    // The reading starts before the delegate exists, so writes from earlier tests or from
+    // configuration are not checked.
+    NewLines analytics(services->analytics());
     auto delegate = std::make_shared<AppDelegate>();
     const foundation::Dictionary parameters{{"layout", "pip"}};
     struct Case {
         std::function<void()> call;
         std::vector<std::string> logged;
     };
-    // An empty expectation means nothing is logged. Per the cases, '-' becomes '_' while '.' and '
-    // ' are dropped, and an end event gets the suffix _End. The built-in session, launch and error
-    // names track nothing, but "Session" with a capital does. A session end is logged, launch and
-    // firstUsedOn properties are not, and a property name keeps its dot.
+    // An empty expectation means nothing is logged. In an event's name '-' and '.' both become '_'
+    // and a space is dropped, and an end event gets the suffix _End. The built-in session, launch
+    // and error names track nothing, but "Session" with a capital does. A session end is logged,
+    // launch and firstUsedOn properties are not, and a property name keeps its dot. Parameters
+    // come back in the order of their keys.
     const Case cases[] = {
         {[&] { delegate->didTrack(TrackerName("recordVideo"), parameters, true, 5); }, {R"(event recordVideo {"layout":"pip"})"}},
         {[&] { delegate->didTrack(TrackerName("take-photo.while recording"), std::nullopt, false, 0); }, {"event take_photo_whilerecording"}},
@@ -144,6 +209,15 @@
         {[&] { delegate->didTrack(TrackerName::error(), std::nullopt, false, 0); }, {}},
         {[&] { delegate->didTrack(TrackerName("Session"), std::nullopt, false, 0); }, {"event Session"}},
         {[&] { delegate->didEnd(TrackerName::session(), std::nullopt, 0, 60); }, {"event session_End"}},
+        {[&] { delegate->didTrack(TrackerName("front-camera"), std::nullopt, false, 0); }, {"event front_camera"}},
+        {[&] { delegate->didTrack(TrackerName("front.camera"), std::nullopt, false, 0); }, {"event front_camera"}},
+        {[&] { delegate->didTrack(TrackerName("front camera"), std::nullopt, false, 0); }, {"event frontcamera"}},
+        {[&] {
+             delegate->didTrack(TrackerName("swapCameras"),
+                 foundation::Dictionary{{"layout", "pip"}, {"camera", "front"}}, false, 0);
+         },
+            {R"(event swapCameras {"camera":"front","layout":"pip"})"}},
+        {[&] { delegate->didEnd(TrackerName("recordVideo"), std::nullopt, 0, 0); }, {"event recordVideo_End"}},
         {[&] { delegate->didSetProperty(TrackerName::deviceModelCode(), foundation::PropertyList("x86_64")); },
             {"userProperty deviceModelCode=x86_64"}},
         {[&] { delegate->didSetProperty(TrackerName("saved.count"), foundation::PropertyList(std::int64_t{3})); },
@@ -151,15 +225,11 @@
         {[&] { delegate->didSetProperty(TrackerName::launch(), foundation::PropertyList(std::int64_t{3})); }, {}},
         {[&] { delegate->didSetProperty(TrackerName::firstUsedOn(), foundation::PropertyList("today")); }, {}},
     };
-    // The offset moves past each case's output, so each case is checked against only its own
-    // lines.
-    std::size_t offset = before;
+    // Each case is checked against only its own lines.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         cases[i].call();
-        drain(services->analytics().queue());
-        EXPECT_EQ(summaries(linesOf(file, offset)), cases[i].logged);
-        offset = testing_support::readFile(file).size();
+        EXPECT_EQ(summaries(analytics.next()), cases[i].logged);
     }
 }
 
@@ -167,13 +237,13 @@
 {
     auto services = configuredServices();
     auto delegate = std::make_shared<AppDelegate>();
+    NewLines crashes(services->crashReporter());
     // One error uses the built-in error name and one uses an ordinary name. Both must reach the
     // crash reporter, in call order.
     delegate->didRecordError(TrackerName::error(), foundation::Dictionary{{"layout", "pip"}},
         foundation::NSError::withDescription("BivistaErrorDomain", 4, "The disk is full"));
     delegate->didRecordError(TrackerName("saveMovie"), std::nullopt, foundation::NSError::withDescription("Other", 1, "Gone"));
-    drain(services->crashReporter().queue());
-    auto lines = linesOf(services->crashReporter().file());
+    auto lines = crashes.next();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("domain"), "BivistaErrorDomain");
     EXPECT_EQ(lines[0].at("code"), 4);
@@ -240,17 +310,18 @@
     EXPECT_TRUE(deviceModel) << testing::PrintToString(events);
 
     // A clean quit ends the session, and the quit waits until its end is in the analytics file.
+    // Only lines written from here on count: a session's end that stood in the file before must
+    // not pass for this one.
+    NewLines sinceLaunch(services->analytics());
     const auto& application = uikit::UIApplication::shared();
     foundation::NotificationCenter::defaultCenter().post(std::string(uikit::UIApplicationDidBecomeActiveNotification));
     f.host->quit();
     // The quit holds exactly one background task until the last events are written.
     EXPECT_EQ(application.backgroundTaskCount(), 1u) << "the quit waits for the last events to be written";
-    // The tracker and analytics queues are drained in rounds, at most ten, until the background
-    // task ends. This keeps the test from looping forever.
-    for (int round = 0; round < 10 && application.backgroundTaskCount() > 0; ++round)
-        f.loop.drain({kykit::Tracker::shared()->queue(), services->analytics().queue()});
+    turnUntilQuitEnds(f, *services);
     EXPECT_EQ(application.backgroundTaskCount(), 0u);
-    const auto after = summaries(linesOf(services->analytics().file()));
+    // Read without another drain: the quit itself must have waited for the line.
+    const auto after = summaries(sinceLaunch.written());
     EXPECT_NE(std::ranges::find(after, "event session_End"), after.end()) << testing::PrintToString(after);
     // Quitting also removes the watch session's socket file.
     EXPECT_FALSE(fs::exists(bivista::ConnectivityController::shared()->session()->socketPath()));
@@ -271,6 +342,101 @@
     ASSERT_EQ(console.size(), 2u) << testing::PrintToString(log->consoleLines());
     EXPECT_TRUE(console[0].starts_with("Launch count: "));
     EXPECT_TRUE(console[1].starts_with("recordVideo: 2")) << console[1];
+}
+
+// The direct calls above leave out the tracker. Here it records in the running program, and its
+// delegate is the one the launch gave it.
+TEST(AppDelegateTests, WhatTheRunningProgramRecordsReachesItsService)
+{
+    ProgramFixture f;
+    f.settleServices();
+    auto services = services::BackendServices::defaultApp();
+    ASSERT_TRUE(services);
+    NewLines analytics(services->analytics());
+    NewLines crashes(services->crashReporter());
+
+    const auto& tracker = kykit::Tracker::shared();
+    const TrackerName name("clipExport.to-disk");
+    tracker->track(name, foundation::Dictionary{{"layout", "pip"}});
+    tracker->setProperty(TrackerName("clipExport.layout"), foundation::PropertyList("pip"));
+    tracker->trackError(TrackerName::error(), std::nullopt,
+        foundation::NSError::withDescription("ClipExportErrorDomain", 7, "No room left"));
+    tracker->end(name);
+    f.settleServices();
+
+    // The tracker's queue is serial, so the analytics lines keep the order of the calls.
+    const std::vector<std::string> logged{
+        R"(event clipExport_to_disk {"layout":"pip"})",
+        "userProperty clipExport.layout=pip",
+        "event clipExport_to_disk_End",
+    };
+    EXPECT_EQ(mentioning("clipExport", summaries(analytics.next())), logged);
+    const std::vector<std::string> recorded{"ClipExportErrorDomain 7: No room left"};
+    EXPECT_EQ(mentioning("ClipExport", errorSummaries(crashes.next())), recorded);
+}
+
+TEST(AppDelegateTests, AnErrorLeavesNothingInTheAnalytics)
+{
+    auto services = configuredServices();
+    NewLines analytics(services->analytics());
+    NewLines crashes(services->crashReporter());
+    auto delegate = std::make_shared<AppDelegate>();
+    // The tracked name decides nothing here, and a negative code keeps its sign.
+    delegate->didRecordError(TrackerName::session(), std::nullopt, foundation::NSError::withDescription("Other", -9, "Lost"));
+    delegate->didRecordError(TrackerName("front-camera"), foundation::Dictionary{{"layout", "pip"}},
+        foundation::NSError::withDescription("Camera", 2, "Unplugged"));
+    const std::vector<std::string> recorded{"Other -9: Lost", "Camera 2: Unplugged"};
+    EXPECT_EQ(errorSummaries(crashes.next()), recorded);
+    EXPECT_EQ(summaries(analytics.next()), std::vector<std::string>());
+}
+
+TEST(AppDelegateTests, OnlyTheBuiltInNamesAreKeptBackAndTheirEndsAreLogged)
+{
+    auto services = configuredServices();
+    NewLines analytics(services->analytics());
+    auto delegate = std::make_shared<AppDelegate>();
+    ASSERT_FALSE(TrackerName::builtInNames().empty());
+    for (const auto& name : TrackerName::builtInNames()) {
+        SCOPED_TRACE(name.rawValue);
+        delegate->didTrack(name, foundation::Dictionary{{"layout", "pip"}}, true, 5);
+        delegate->didSetProperty(name, foundation::PropertyList("pip"));
+        EXPECT_EQ(summaries(analytics.next()), std::vector<std::string>());
+        delegate->didEnd(name, std::nullopt, 0, 1);
+        const std::vector<std::string> ended{"event " + kykit::Tracker::sanitizedName(name) + "_End"};
+        EXPECT_EQ(summaries(analytics.next()), ended);
+    }
+    // The library has more names of its own than the built-in ones, and these are forwarded.
+    for (const auto& name : {TrackerName::tier(), TrackerName::versionsInstalled(), TrackerName::rewardPoints()}) {
+        SCOPED_TRACE(name.rawValue);
+        delegate->didTrack(name, std::nullopt, false, 0);
+        delegate->didSetProperty(name, foundation::PropertyList(std::int64_t{3}));
+        const std::vector<std::string> logged{
+            "event " + kykit::Tracker::sanitizedName(name),
+            "userProperty " + name.rawValue + "=3",
+        };
+        EXPECT_EQ(summaries(analytics.next()), logged);
+    }
+}
+
+TEST(AppDelegateTests, AnEventTrackedJustBeforeTheQuitIsWrittenBeforeTheSessionsEnd)
+{
+    ProgramFixture f;
+    f.settleServices();
+    auto services = services::BackendServices::defaultApp();
+    ASSERT_TRUE(services);
+    NewLines analytics(services->analytics());
+    foundation::NotificationCenter::defaultCenter().post(std::string(uikit::UIApplicationDidBecomeActiveNotification));
+    kykit::Tracker::shared()->track(TrackerName("clipExport"));
+    f.host->quit();
+    turnUntilQuitEnds(f, *services);
+    EXPECT_EQ(uikit::UIApplication::shared().backgroundTaskCount(), 0u);
+    // Read without another drain, as the finished program would leave the file.
+    const auto after = summaries(analytics.written());
+    const auto tracked = std::ranges::find(after, "event clipExport");
+    const auto ended = std::ranges::find(after, "event session_End");
+    ASSERT_TRUE(tracked != after.end()) << testing::PrintToString(after);
+    ASSERT_TRUE(ended != after.end()) << testing::PrintToString(after);
+    EXPECT_TRUE(tracked < ended) << testing::PrintToString(after);
 }
 
 TEST(AppDelegateTests, AURLNoSceneTakesIsADeepLinkWhenItsHostIsRecord)
